When the rider collects a material pickup, nothing at that spot says how much it was worth. Usual drops never show their award, and a rich drop's "+70" label belongs to the pickup and disappears with it.

Collecting a drop that adds its award to the level should show that award where the drop was: a "+30" or "+70" in the existing gold style that rises briefly, then shrinks away by itself, even after the pickup is gone. A rich drop must not show its number twice. Before collection, drops should look as they do now.

The present code treats the award number as decoration for rich drops only. `BuildMaterialPickup` calls `AddAwardLabel` only when `rich` is true, so a drop with the usual award of 30 never has a label. In `PickUp`, `MaterialAward` goes into `lm->MaterialAmount` and `lm->Score`, and nothing at that point puts the number near the rider. The player has to notice a change in the counters to learn what the drop gave.

Rich drops have a related weakness. Their label is made with `AddPickupLayer`, which adds a picture over the pickup that bobs with it, so the label is part of the pickup's own tree. Once the pickup is destroyed, its children go too. The number is therefore visible while the rider approaches and is lost around the moment it becomes true.

What I want is one short piece of feedback for both cases: a label that leaves the pickup on collection, rises a little and goes away. The obvious place to start it is inside the `if (LevelManager* lm = ...)` block of `PickUp`, after the amounts have been raised. In that position the number appears exactly when an award has been added. If there is no level manager, nothing is gained and no number is shown.

For a rich drop I reuse the label it already carries. `ReleaseAwardLabel` looks for `Bob/Award` and, if it is there, moves that node out of the pickup. Making a second label would put two identical numbers on top of each other, and hiding the first one would be extra work for the same picture. The path is an inference: `AddPickupLayer` is documented as bobbing with the pickup, and the sprite and glow are already reached as `Bob/Sprite` and `Bob/Glow`, so the layer is probably a child of `Bob` as well. This is the one thing I would confirm first, because a wrong path would give a rich drop a second label.

For a usual drop the label is created at that moment by `AddAwardLabel`, which now returns the node it makes. I pass it `MaterialPickupScale(award)`, the same scale the builder uses, so a new label gets the same proportions and place as a standing one. A pickup node assembled by hand may have no `Bob` child, and I do not know how `AddPickupLayer` treats that, so the function returns early in that case. It also returns for an award below 1, because `MaterialAward` defaults to 0 in the component and "+0" would say nothing useful.

The label then has to outlive the pickup. `set_parent(pickup.parent())` puts it next to the pickup, normally under the level's root, and keeps its world position by default, so it does not jump when it changes parent. If the pickup has no parent, the null pointer means the scene level, which is just as good. Since the label still belongs to the level's scene, unloading that scene should remove it even if its time is not over.

For the motion I use a `tv::Animator` with a controller built in code, which is the platform's documented way of moving nodes by keyed values. The alternative is a small component of my own that counts time, but that repeats what a clip with position and scale keys already does. The animator runs in game time by default, and the delayed `destroy` overload counts game seconds too. Both clocks therefore slow down or stop together when the time scale changes.

I let the label shrink at the end instead of fading. The clip type has an alpha track, but I have not checked that it reaches a plain sprite renderer, whereas scale is a property of every node. The keys start from the label's own `local_scale()`, so the motion is right even if reparenting leaves a scale other than 1. The label swells to 1.25 times its size in 0.12 s, is back to full size at 0.5 s, and reaches zero at 0.9 s.

`AddAwardLabel` currently does two jobs: it makes the SVG picture and it places the label. I split off `MakeAwardPicture`, which returns the sprite's name and the picture's width. The width is now computed once, whereas the present code writes `40 + 36 * text.size()` in two places that must agree. The sprite name and the check with `sprites().has(sprite)` stay as they are, so the picture is still registered once per award.

The split also lets the builder prepare the picture. Every drop can now show its award, so `BuildMaterialPickup` registers the picture for a usual drop while the level is being built, and a rich drop gets it through its standing label. Otherwise the first usual drop of a level would register its SVG in the middle of a ride. Whether the rasterising itself waits for the first draw is up to the sprite library, so I claim only that the registration happens early.

Take a drop with award 30 at (10, 2) under a root at the origin, unrotated, with `Bob` at rest on the pickup's own position. Today `PickUp` adds 30 to both totals and no number appears. With the new behaviour the text is "+30", three characters, so the picture is 148 units wide. The usual drop has scale 1, which makes the label 0.6 high and 1.11 wide. It starts at y = 2 + 0.55 + 0.42 = 2.97, climbs to 3.87 within 0.9 s and is destroyed.

Now take a drop with award 70. Today it carries "+70" from the start, and that label stays a child of the pickup until the pickup is destroyed. With the new behaviour it looks the same until it is touched, because the height, the width formula and the local position are unchanged. On collection that same node leaves the pickup, is renamed `AwardGained`, and rises by the same 0.9 units from wherever the bobbing had it at that moment. No second "+70" is created.

Nothing changes in what a pickup gives or stores. The new call sits after the amounts and `DistanceLimit` are set, and it only reads `MaterialAward`. While a replay is being watched, pickups still award their score, so the number appears there too, which matches what the rider saw. The level file needs no new member, and the public declarations of `MaterialPickup` and `MaterialPickupScale` stay as they are.

A test should build a level with one usual and one rich drop and check that only the rich one has a label before collection. After the rider touches each drop, there should be exactly one node named `AwardGained` for it, outside the pickup's tree, higher after half a second than at the start, and gone shortly after 0.9 s of game time. A further case should collect a bare node that has the component but no `Bob` child, and expect the award to be added with no label. It is also worth checking that a label survives if its pickup is destroyed first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "contents/pickup_look.h"
@@ -30,6 +32,13 @@
 constexpr size_t kNamePrefix = 14;  // "MaterialPickup"
 // The award of most drops; richer ones are drawn bigger, glow gold and carry their award.
 constexpr int kUsualAward = 30;
+// The award of a collected drop rises this far (world units) in this long (game seconds).
+constexpr float kAwardRise = 0.9f;
+constexpr float kAwardSeconds = 0.9f;
+// On its way it swells until the first time, is back to its size at the second, then shrinks away.
+constexpr float kAwardSwollenAt = 0.12f;
+constexpr float kAwardSettledAt = 0.5f;
+constexpr float kAwardSwell = 1.25f;
 }  // namespace
 
 void MaterialPickup::on_create() {
@@ -55,12 +64,17 @@
 
 namespace {
 
-// "+70" in gold over a rich drop, bobbing with it. The picture is made once per award.
-void AddAwardLabel(tv::Node& pickup, int award, float scale) {
+struct AwardPicture {
+  std::string sprite;
+  float width = 0;  // SVG units; the height is 80
+};
+
+// The picture of an award ("+70" in gold with a dark edge), made once per award.
+AwardPicture MakeAwardPicture(tv::Engine& engine, int award) {
   const std::string sprite = fmt::format("MaterialAward{}", award);
   const std::string text = fmt::format("+{}", award);
-  if (auto* graphics = pickup.engine().module<tv::Graphics>(); graphics && !graphics->sprites().has(sprite)) {
-    const int width = 40 + 36 * static_cast<int>(text.size());
+  const int width = 40 + 36 * static_cast<int>(text.size());
+  if (auto* graphics = engine.module<tv::Graphics>(); graphics && !graphics->sprites().has(sprite)) {
     graphics->add_sprite_svg(
         sprite,
         fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} 80" width="{0}" )"
@@ -69,11 +83,46 @@
                     R"(stroke-width="9" stroke-linejoin="round" paint-order="stroke">{2}</text></svg>)",
                     width, width / 2, text));
   }
-  tv::Node& label = AddPickupLayer(pickup, "Award", sprite);
+  return {sprite, static_cast<float>(width)};
+}
+
+// The award over a drop, bobbing with it.
+tv::Node& AddAwardLabel(tv::Node& pickup, int award, float scale) {
+  const AwardPicture picture = MakeAwardPicture(pickup.engine(), award);
+  tv::Node& label = AddPickupLayer(pickup, "Award", picture.sprite);
   const float height = 0.6f * scale;
-  if (auto* r = label.get<tv::SpriteRenderer>())
-    r->size = {height * static_cast<float>(40 + 36 * text.size()) / 80.0f, height};
+  if (auto* r = label.get<tv::SpriteRenderer>()) r->size = {height * picture.width / 80.0f, height};
   label.set_local_position({0, 0.55f * scale + 0.42f});
+  return label;
+}
+
+// Shows what a collected drop gave: its label leaves the pickup, rises and shrinks away. A rich
+// drop's standing label is the one that goes; a usual drop gets its label now.
+void ReleaseAwardLabel(tv::Node& pickup, int award) {
+  if (award < 1) return;
+  tv::Node* label = pickup.find("Bob/Award");
+  if (!label) {
+    // A pickup built without the shared look has no place for a label.
+    if (!pickup.find("Bob")) return;
+    label = &AddAwardLabel(pickup, award, MaterialPickupScale(award));
+  }
+  // Beside the pickup rather than in it, so that the label outlives it.
+  label->set_parent(pickup.parent());
+  label->set_name("AwardGained");
+
+  const tv::Vec2 from = label->local_position();
+  const tv::Vec2 to{from.x, from.y + kAwardRise};
+  const tv::Vec2 full = label->local_scale();
+  tv::AnimationClip rise(kAwardSeconds);
+  rise.position("", 0, from, tv::Ease::Out).position("", kAwardSeconds, to);
+  rise.scale("", 0, full, tv::Ease::Out)
+      .scale("", kAwardSwollenAt, full * kAwardSwell, tv::Ease::InOut)
+      .scale("", kAwardSettledAt, full, tv::Ease::In)
+      .scale("", kAwardSeconds, 0.0f);
+  auto motion = std::make_shared<tv::AnimatorController>();
+  motion->add_layer("Base").add_state("Rise", std::move(rise));
+  label->add<tv::Animator>(motion);
+  label->engine().destroy(*label, kAwardSeconds);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     lm->MaterialAmount += MaterialAward;
     lm->Score += MaterialAward;
     if (lm->Drawing) lm->Drawing->DistanceLimit = lm->MaterialAmount;
+    // Here, so that the number is shown only when the award was added.
+    ReleaseAwardLabel(node(), MaterialAward);
   }
   RefreshScore(engine(), false);
   // Saved before the animation: leaving the level during it keeps the pickup collected.
@@ -137,7 +188,12 @@
   for (const char* part : {"Bob/Sprite", "Bob/Glow"})
     if (tv::Node* p = n.find(part))
       if (auto* r = p->get<tv::SpriteRenderer>()) r->size = r->size * scale;
-  if (rich) AddAwardLabel(n, s.award, scale);
+  // Only a rich drop carries its award, but every drop shows it once collected: the picture is made
+  // while the level is built, not during the ride.
+  if (rich)
+    AddAwardLabel(n, s.award, scale);
+  else
+    MakeAwardPicture(n.engine(), s.award);
   return n;
 }
 
